The pen record tests leave parts of the documented encoding contract unchecked. Nothing exercises the encoder that writes into a caller's buffer, the decoder that takes a QByteArray, or the functions that convert a single pressure curve. The tests also never cover bytes past the end of the record, non-zero reserved bytes, a payload that stops inside a field, or a link value in a button slot other than the first. The driver and the agent must agree on these bytes exactly, so please extend the tests to cover these cases and keep the existing checks.

The existing tests cover the plain path well. A hand-built record of 12952 bytes is decoded, its fields are compared, and the result is encoded again and compared with the input. That comparison goes through the `encodePenNode` overload that returns a `QByteArray`. `common/PenNode.h` promises more than that: an overload that writes to a raw pointer, a decoder that takes a `QByteArray`, two functions for a single curve, and rules for overlong input and reserved bytes. I want those promises checked too, because this record is exchanged with the agent byte for byte.

The raw-pointer encoder carries a risk that the returned `QByteArray` cannot show. The caller supplies the buffer, so writing too many bytes damages whatever lies behind it. Comparing only the first 12952 bytes would miss that. I will therefore give the encoder a buffer of 12960 bytes filled with 0xEE and compare the whole buffer with the fixture followed by eight bytes of 0xEE. One comparison then catches a wrong byte inside the record, a short write and an overrun into those eight bytes.

The same guarded sequence is also a good overlong input for decoding. The header says that bytes past the record are ignored, so the fixture plus eight trailing bytes must decode to the same record as the fixture alone. I will check this through the pointer overload and through the `QByteArray` overload, encoding each result and comparing it with the plain fixture. Encoding the result compares the whole record at once and avoids repeating the long list of field checks. Those checks stay in the first test, which establishes that each value comes from the right offset.

Both uses need the guard bytes, and several comparisons need the fixture as a `QByteArray`. Two small helpers in the anonymous namespace, `withGuard` and `toByteArray`, will hold that code. The cast now written out in the round-trip comparison moves into `toByteArray`, which takes the length from the vector. The existing assertion that the encoded size is 12952 stays in front of the comparison, so the expected size remains written as a literal.

Reserved bytes need a different approach. If I only put non-zero bytes into the input, a decoder that drops them would hide an encoder that copies them. So I will decode the clean fixture and then set `reserved9`, `reserved44`, the `reserved` array of each button and `reserved12937` to 0xAA directly in the struct. The encoded record must still equal the fixture, which holds zero at all those positions. An encoder that copies the struct wholesale would emit 0xAA there and fail. I leave open whether decoding keeps reserved input bytes, because the header makes no promise about it.

For short input, the present test decodes 44 bytes, which ends exactly after `EraseCurve`. A decoder that handles only whole fields would pass it. The header speaks of missing bytes, not missing fields, so a cut inside a field is the sharper case. Slot 4's `Actid` suits it, since the value 300 is 0x012C and both of its bytes are non-zero.

Slot 4 starts at 10352, its `Key` starts eight bytes later, and `Actid` lies two bytes into the key. A length of 10363 therefore includes the bytes FF FF of `id` and the low byte 2C of `Actid`, but not the high byte 01. The expected result is `id` -1, `Actid` 0x2C, which is 44, and an empty text. With the 44-byte payload used today, no byte of slot 4 arrives at all, so that input says nothing about partial fields. The new decode reuses the same `pen`, so it fits the test's point that the record is replaced whole.

The fixture itself has a small gap. The data for slot 4 begins at its key, which leaves its `Link` at zero. A decoder that skipped `Link` in that slot would give 0 for it and still match the fixture when encoding. I will store the bytes 08 07 06 05 04 03 02 01 at 10352 and expect 0x0102030405060708 after decoding. The value has no repeated byte, so a shifted or reversed read shows up. The round trip then also proves that this link is carried back out.

The curve functions get a test of their own. It copies bytes 28 to 43 of the fixture, the `EraseCurve`, into a vector and decodes them with `decodePressBezier`. I choose this curve over `PenCurve` because its values 0.1, 0.25, 0.75 and 0.9 all differ, so swapping any two members fails a check. The result then goes through `encodePressBezier` into a 24-byte buffer filled with 0xEE, which must end up as the same sixteen bytes and eight untouched ones.

I considered a parameterised suite over several lengths and both decoders, but it would hide the specific offset that makes each case interesting. Named tests with literal offsets match the present style and make a failure easier to read. I also keep those offsets as numbers and do not derive them with `offsetof`, because an expectation computed from the struct would move along with a layout mistake.

Nothing outside the tests has to change. The expectations follow from the header's stated rules, and the added cases call only functions it declares. The new checks still have to be run against the codec. If one of them fails, the implementation disagrees with its own documentation, and the expectation should not be relaxed to make it pass. The existing check for a text that fills its whole array stays as it is.

@@ -30,7 +30,8 @@
     // Button slot 0 (the eraser end) at 48: link, then id 2, Actid 17, "a|b".
     put(48, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
     put(56, {0x02, 0x00, 0x11, 0x00, 'a', '|', 'b'});
-    // Button slot 4 at 48 + 4 * 2576 = 10352: id -1, Actid 300, data "z".
+    // Button slot 4 at 48 + 4 * 2576 = 10352: link, id -1, Actid 300, data "z".
+    put(10352, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
     put(10352 + 8, {0xFF, 0xFF, 0x2C, 0x01, 'z'});
     put(12928, {0x00, 0x00, 0xA0, 0x3F}); // Tilt 1.25
     put(12932, {0x01, 0x00, 0x00, 0x00}); // HoverClick 1
@@ -39,6 +40,20 @@
     put(12944, {0x00, 0x00, 0xA0, 0x40}); // Duration 5
     put(12948, {0x00, 0x00, 0x48, 0x42}); // Distance 50
     return b;
+}
+
+constexpr uint8_t kGuard = 0xEE;
+
+// `bytes` with eight guard bytes behind them.
+std::vector<uint8_t> withGuard(std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.end(), 8, kGuard);
+    return bytes;
+}
+
+QByteArray toByteArray(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
 } // namespace
@@ -63,6 +78,7 @@
     EXPECT_EQ(pen.PenBtn[0].Key.id, 2);
     EXPECT_EQ(pen.PenBtn[0].Key.Actid, 17);
     EXPECT_STREQ(pen.PenBtn[0].Key.data, "a|b");
+    EXPECT_EQ(pen.PenBtn[4].Link, 0x0102030405060708ull);
     EXPECT_EQ(pen.PenBtn[4].Key.id, -1);
     EXPECT_EQ(pen.PenBtn[4].Key.Actid, 300);
     EXPECT_STREQ(pen.PenBtn[4].Key.data, "z");
@@ -76,7 +92,12 @@
 
     const QByteArray encoded = encodePenNode(pen);
     ASSERT_EQ(encoded.size(), 12952);
-    EXPECT_EQ(encoded, QByteArray(reinterpret_cast<const char *>(bytes.data()), 12952));
+    EXPECT_EQ(encoded, toByteArray(bytes));
+
+    // The pointer overload writes the same bytes and nothing behind them.
+    std::vector<uint8_t> raw(12952 + 8, kGuard);
+    encodePenNode(pen, raw.data());
+    EXPECT_EQ(raw, withGuard(bytes));
 }
 
 TEST(PenNode, ShortPayloadLeavesTheRestZeroAndTextsStayTerminated)
@@ -90,9 +111,51 @@
     EXPECT_EQ(pen.Tilt, 0.f);
     EXPECT_EQ(pen.Distance, 0.f);
 
+    // A cut inside slot 4's Actid (0x012C) leaves only its low byte.
+    decodePenNode(bytes.data(), 10352 + 8 + 3, pen);
+    EXPECT_EQ(pen.PenBtn[4].Key.id, -1);
+    EXPECT_EQ(pen.PenBtn[4].Key.Actid, 0x2C);
+    EXPECT_STREQ(pen.PenBtn[4].Key.data, "");
+
     // A text that fills its whole array is cut by one byte rather than read
     // past its end.
     std::memset(bytes.data() + 48 + 8 + 4, 'x', 2560);
     decodePenNode(bytes.data(), bytes.size(), pen);
     EXPECT_EQ(std::strlen(pen.PenBtn[0].Key.data), 2559u);
 }
+
+TEST(PenNode, BytesPastTheRecordAreIgnored)
+{
+    const std::vector<uint8_t> longer = withGuard(fixture());
+    tagPenNode pen;
+    decodePenNode(longer.data(), longer.size(), pen);
+    EXPECT_EQ(encodePenNode(pen), toByteArray(fixture()));
+    EXPECT_EQ(encodePenNode(decodePenNode(toByteArray(longer))), toByteArray(fixture()));
+}
+
+TEST(PenNode, ReservedBytesGoOutAsZero)
+{
+    const QByteArray bytes = toByteArray(fixture());
+    tagPenNode pen = decodePenNode(bytes);
+    pen.reserved9 = 0xAA;
+    std::memset(pen.reserved44, 0xAA, sizeof(pen.reserved44));
+    for (tagPenbtnNode &button : pen.PenBtn)
+        std::memset(button.reserved, 0xAA, sizeof(button.reserved));
+    std::memset(pen.reserved12937, 0xAA, sizeof(pen.reserved12937));
+    EXPECT_EQ(encodePenNode(pen), bytes);
+}
+
+TEST(PenNode, CurveAloneUsesTheSameSixteenBytesAsInTheRecord)
+{
+    const std::vector<uint8_t> bytes = fixture();
+    const std::vector<uint8_t> erase(bytes.begin() + 28, bytes.begin() + 44);
+    const tagPressBezier curve = decodePressBezier(erase.data());
+    EXPECT_FLOAT_EQ(curve.p0, 0.1f);
+    EXPECT_FLOAT_EQ(curve.px, 0.25f);
+    EXPECT_FLOAT_EQ(curve.py, 0.75f);
+    EXPECT_FLOAT_EQ(curve.p2, 0.9f);
+
+    std::vector<uint8_t> raw(16 + 8, kGuard);
+    encodePressBezier(curve, raw.data());
+    EXPECT_EQ(raw, withGuard(erase));
+}
